Expanding a collapsed section of the parameters panel makes the window taller at the bottom. If the panel sits low on the screen, the section that was just opened ends up below the screen's edge, and the user has to drag the panel up to use it. Setting a field with PANEL has the same problem when that field is already below the edge. In both cases the panel should move up far enough to show its lower part, but its caption must not be pushed off the top of the screen. Collapsing a section should leave the panel's top where it is.

ToggleSection takes the height of the section's frame as d, reads the window rectangle and calls MoveWindow with the same left and top and a height changed by d. When a section expands, all of that growth therefore goes downwards. Nothing in that step compares the new bottom with the screen, so a panel near the lower edge can open a section where nobody can see it.

For example, take a window with top 900 and bottom 1000, a collapsed section with a 120-pixel frame, and the 1080-pixel-high screen. Today, expanding gives top 900 and bottom 1120, so the lowest 40 pixels are off the screen. I want top 860 and bottom 1080, which is the same height moved up by exactly those 40 pixels. With the window's top at 300 and bottom at 400, expanding gives bottom 520 and the top stays at 300, both now and afterwards.

RevealControl has a related gap. Its comment promises to make a control reachable, but it only shows a hidden panel and expands the collapsed section that holds the id. If the section is already expanded, ToggleSection is not called, so a correction made only there would miss this case. With a window from 1000 to 1200 and a control whose bottom is at screen y 1100, the control stays 20 pixels past the edge today. After the change the window goes to 880 to 1080 and the control's bottom is at 980.

I put the calculation in one local helper that takes a window rectangle and returns it, moved up where needed. It computes how far the bottom passes the screen's bottom and how much room there is above the window, then moves up by the smaller of the two. Limiting the move by that room matters for a very tall panel. With top 50 and bottom 1150, the window moves to 0 to 1100 and still hangs over by 20 pixels, but its caption stays in reach. If the top is already above the screen, the room counts as 0, so the helper never pushes the window down or further up.

The limit could also be the owner's rectangle, but I prefer the screen. The panel is a window of its own, and a part of it that hangs over the edge of the host's main window is still visible and usable. Measuring against the owner would move the panel when nothing is hidden. I also leave the horizontal position alone, because expanding a section does not change the width.

In ToggleSection the helper applies only when a section expands. Collapsing reduces the overhang, and moving the window then would be a surprise. A panel that was moved up stays there when the section is collapsed again. Returning it to its former place would need remembered state, which would become wrong as soon as the user dragged the panel in between. One cost is that a click on a section's caption button can move that button from under the pointer, but this happens only when the window would otherwise extend past the screen's bottom.

In RevealControl the condition looks at the control and not at the whole window. A script that sets a field the user can already see should not move the panel merely because some lower section hangs over the edge. ClientToScreen converts the control's client rectangle, so its bottom can be compared directly with the screen's. The check comes after the loop, so it uses the position that any expansion has already produced and normally finds nothing left to do in that case.

A test should place the panel low, collapse and expand a section, and expect the bottom at the screen's bottom with the width and full height preserved. It should repeat this in the middle of the screen and expect the original rectangle back. A window too tall for the space should stop with its top at 0. For RevealControl, one case needs an expanded section with the control below the edge, and another needs a visible control in a panel that hangs over, where the window must not move.

@@ -82,6 +82,20 @@
     return static_cast<platform::Window*>(sds_getmainhwnd());
 }
 
+// Where a window with this rectangle goes so that its lower part can be seen: up until its bottom
+// meets the screen's, but not past the screen's top, so that the caption of a window too tall for
+// the screen stays in reach. A rectangle that does not pass the screen's bottom comes back as it is.
+Rect RaisedOntoScreen(const Rect& window) {
+    const Rect screen = platform::ScreenRect();
+    const int below = window.bottom - screen.bottom;
+    if (below <= 0) {
+        return window;
+    }
+    // No room is left when the top is already at or above the screen's.
+    const int room = std::max(window.top - screen.top, 0);
+    return window.Offset(0, -std::min(below, room));
+}
+
 }  // namespace
 
 CToolBarDlg::CToolBarDlg(platform::Window* parent) : parent_(parent) {}
@@ -210,7 +224,8 @@
 }
 
 // Makes a control reachable: it shows a hidden panel, tells the user, and expands every collapsed
-// section whose list holds the id, the frame included.
+// section whose list holds the id, the frame included. A panel that hangs over the screen's bottom
+// is moved up when the control itself lies past that edge.
 void CToolBarDlg::RevealControl(int id) {
     if (!IsWindowVisible()) {
         ShowPanel(true);
@@ -222,6 +237,11 @@
         if (collapsed_[s] != 0 && std::find(ids.begin(), ids.end(), id) != ids.end()) {
             ToggleSection(s);
         }
+    }
+    // A section that was expanded already did not go through ToggleSection, so its controls may
+    // still be below the screen. A control in sight leaves the panel where the user put it.
+    if (ClientToScreen(GetControlRect(id)).bottom > platform::ScreenRect().bottom) {
+        MoveWindow(RaisedOntoScreen(GetWindowRect()));
     }
 }
 
@@ -440,11 +460,15 @@
     // Example: with a 60-pixel frame, collapsing shrinks the window by 60 and lifts the sections
     // below by 60; expanding reverses both.
     const int d = GetControlRect(SectionControls(section).front()).Height();
-    const Rect w = GetWindowRect();
+    Rect w = GetWindowRect();
     // The direction is read before collapsed_ flips.
     const bool expand = collapsed_[section] != 0;
     collapsed_[section] = expand ? 0 : 1;
-    MoveWindow(w.left, w.top, w.Width(), w.Height() + (expand ? d : -d));
+    w.bottom += expand ? d : -d;
+    // The window grows downwards, so near the screen's bottom it also moves up to show what was
+    // expanded. Example: on a screen 1080 high, a window from 900 to 1000 that grows by 120 goes
+    // to 860 .. 1080. Collapsing keeps the top where it is.
+    MoveWindow(expand ? RaisedOntoScreen(w) : w);
     SetSectionVisible(section, expand);
     MoveSectionsBelow(section, expand ? d : -d);
 }
